A helper that is killed while it lingers for a take-over leaves its socket file, such as vdh-4321.sock, in the private helper folder. A later helper with another pid puts its own socket beside it and leaves the old one there, so dead files pile up and make it hard to see which displays can still be taken over. When a helper starts to linger, it should clear away the sockets of helpers whose process no longer exists. Sockets of running processes and files with other names must stay, and socket paths must not change.

The linger branch in `serve` does three things before it sets the expiry, once the input has ended and a linger time was requested. It checks that `privateHelperFolder()` gives a folder, it computes `socketPath` from its own pid, and it asks `listeningSocket` for a listener. The path is the only thing in the folder it takes an interest in. A helper that leaves its loop in the normal way can tidy up after itself, but one that gets SIGKILL or crashes while it waits runs no more code, so its socket file stays behind. The kernel closes the descriptor, but it does not remove the name from the file system.

`helperSocketPath` puts the pid into the file name, which is why the leftovers add up. The next helper almost always has a different pid, so it binds to a different name and never touches the old one. How long a file survives depends on where the folder is. In the runtime directory it probably goes at logout, while in the fallback location, which the comment in `helperFolderLocation` describes as possibly shared between users, it can stay much longer.

A concrete case shows the gap. Suppose the folder holds vdh-4321.sock, no process has pid 4321, and a helper with pid 5000 reaches the end of its input after a linger request. Under the present lines `privateHelperFolder()` succeeds, `socketPath` ends in vdh-5000.sock, and the folder then holds both files. With the new lines the helper first looks through the folder, finds that 4321 is not a live process, unlinks that file, and then creates its own. Only vdh-5000.sock remains.

The moment at which a helper starts to linger is the right one for this. That is when a helper adds a file to the folder, so clearing there keeps the number of dead files from growing over repeated hand-offs. It is also the point where the folder has just passed the check in `privateHelperFolder()`, so I can keep the returned path and hand it straight to the new function. Doing it at every helper start would mean creating or checking the folder for displays that may never be handed over, and I see no gain in that.

The important decision is how to tell a dead socket from a live one. The obvious probe is to connect and see whether the connection is refused. That is wrong here, because a lingering helper waits precisely until a process of the same user connects, as the description at the top of the file says. A probe from another helper is such a process, so it would count as the take-over and end the wait of a healthy display. The check must therefore leave the other helper completely alone.

An age limit is no better. The linger time comes with the request, so a fixed age could be shorter than a wait that is still running, and a generous one would leave dead files around for no good reason. The pid in the name answers the question directly. `kill` with signal 0 delivers nothing and only reports whether the process can be found. I treat ESRCH alone as proof that it is gone. EPERM means that a process with this pid exists under another user, so the file stays.

Pids are reused, and that makes the check conservative. If an unrelated process now has pid 4321, the old socket is kept until a helper lingers after that process has ended. That is the harmless direction to be wrong in, since keeping a dead file costs little and removing a live one would make a display unreachable. A killed helper that its parent has not reaped yet also still counts as existing, and its file goes on a later occasion.

There is one narrow race in the other direction. Between the check and the `unlink`, a new helper could be started with the same pid, reach its own linger phase and bind to that name. It would need the pid to be reused and a whole display to be made and handed over while this loop goes through a small folder, so I accept it. Helpers in separate pid namespaces that share one folder would also not see each other. That setup seems improbable for a host program working on one user's displays, and I do not try to support it.

The function also has to be careful about what it deletes. It needs the pid from the file name, so the prefix and suffix that now stand as literals in `helperSocketPath` should exist once. I move them into constants and build the name in `socketName`, which `helperSocketPath` then calls. For pid 4321 it still gives vdh-4321.sock in the same folder. This matters because the tests compare a saved record's `socketPath` with `helperSocketPath(running->helperPID)`, and the application relies on computing the same path as the helper.

Reading the name back goes through `pidOfSocketName`. It strips the prefix and suffix, parses the rest with `decimal`, and requires a value from 1 to the largest 32-bit signed integer. The lower bound is not cosmetic, because `kill` gives 0 and negative numbers a meaning for process groups, and the answer would then say nothing about one helper. Finally it builds the name again from the number and compares it with the original, so vdh-0004321.sock and vdh-+4321.sock are not taken for the socket of pid 4321. Something like notes.txt or vdh-old.sock yields no pid at all and is skipped.

A matching name is still not quite enough, so I also look at the file type with `symlink_status`. A regular file, a directory or a symbolic link that happens to carry such a name is not something a helper made, and it stays. If the status cannot be read, the type does not come out as a socket and the entry is left alone too.

Clearing up must never get in the way of the hand-off itself. I use the overloads of the directory iterator that report through a `std::error_code`, so a folder that cannot be read simply ends the loop, and a failing `unlink` is ignored. In either case the helper goes on to create its listener as it does now. I collect the paths first and unlink them after the iteration, because the standard leaves open whether a running `directory_iterator` notices changes to the folder. The helper's own pid always exists, so a file already at its own path is not touched here and remains a matter for `listeningSocket`.

Two smaller things go along with this. The description at the top of the file explains what happens at the end of input, so it should mention the clearing, otherwise a reader would not expect a helper to remove files of other helpers. The new code uses `std::numeric_limits` and `std::error_code` directly, so I include `<limits>` and `<system_error>` for them.

A test should pin this down by running a real helper with its runtime directory pointed at an empty temporary folder. The folder would hold a bound socket named after a child that has been reaped, a socket named after the test's own pid, a regular file named after the reaped child's pid with leading zeros, and a file with an unrelated name. After sending a linger line and closing the input, the test waits for the helper's own socket to appear. By then the first file must be gone and the other three must still be there. A second case without a linger line should find the folder's contents unchanged, because that path returns through `finish()` before the folder is looked at.

@@ -4,7 +4,8 @@
  * "mode" and waits for "ok", and remove() closes the input, which the helper's loop takes as the
  * order to undo the display and exit. A "linger" line sent beforehand changes that: at the end of
  * input the helper listens on a socket named after its pid until a process of the same user
- * connects or the time runs out.
+ * connects or the time runs out. Before it listens, it removes the sockets of helpers that were
+ * killed while they waited like this.
  */
 #include "TarnwickHost/Displays/VirtualDisplay.h"
 
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "Base/Coroutines.h"
 #include "Base/QueueExecutor.h"
@@ -77,6 +80,30 @@
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+constexpr std::string_view socketPrefix = "vdh-";
+constexpr std::string_view socketSuffix = ".sock";
+
+// The file name of a helper's take-over socket, for example "vdh-4321.sock".
+std::string socketName(std::int32_t pid) {
+  return std::string(socketPrefix) + std::to_string(pid) + std::string(socketSuffix);
+}
+
+// The pid in a name made by socketName(); none for any other name.
+std::optional<std::int32_t> pidOfSocketName(std::string_view name) {
+  std::string_view digits = name;
+  if (!digits.starts_with(socketPrefix)) return std::nullopt;
+  digits.remove_prefix(socketPrefix.size());
+  if (!digits.ends_with(socketSuffix)) return std::nullopt;
+  digits.remove_suffix(socketSuffix.size());
+  const auto number = decimal(digits);
+  // 0 and negative numbers stand for process groups in kill(), never for one helper.
+  if (!number || *number < 1 || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const auto pid = static_cast<std::int32_t>(*number);
+  // decimal() also takes a plus sign and leading zeros, which socketName() never writes.
+  if (socketName(pid) != name) return std::nullopt;
+  return pid;
 }
 
 std::filesystem::path helperFolderLocation() {
@@ -108,7 +135,7 @@
 // the same path because the folder comes from environment variables that create() passes on
 // unchanged.
 std::filesystem::path helperSocketPath(std::int32_t pid) {
-  return helperFolderLocation() / ("vdh-" + std::to_string(pid) + ".sock");
+  return helperFolderLocation() / socketName(pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +285,31 @@
   // The kernel supplies the peer's user id, so the answer does not depend on anything the peer
   // sends. A failed query counts as another user.
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, means that the pid is in use.
+bool processExists(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the sockets of helpers that were killed while they lingered and so could not do it
+// themselves. The pid in the name decides: connecting to find out whether anybody listens would
+// count as a take-over and end the wait of a living helper. A pid that another process has been
+// given since keeps the file until a later call. Errors are ignored, as a file left behind does
+// not stop this helper from listening.
+void removeAbandonedSockets(const std::filesystem::path& folder) {
+  // Collected first, because it is unspecified whether an iteration notices files removed
+  // meanwhile.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop stops there.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto pid = pidOfSocketName(entry->path().filename().string());
+    if (!pid || processExists(*pid)) continue;
+    // Only a socket can come from a helper; a link or a plain file of that name stays.
+    std::error_code statusError;
+    if (std::filesystem::is_socket(entry->symlink_status(statusError))) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 // The helper's loop: commands from the input (standard input, then an
@@ -319,7 +371,11 @@
       // Without a "linger" beforehand, the end of input means the application closed the display
       // or died, and the helper ends too.
       if (!linger) return finish();
-      if (!privateHelperFolder()) return finish();
+      const auto folder = privateHelperFolder();
+      if (!folder) return finish();
+      // Done here because only a lingering helper adds a file to the folder, so the dead ones
+      // cannot pile up from one hand-off to the next.
+      removeAbandonedSockets(*folder);
       socketPath = helperSocketPath(static_cast<std::int32_t>(::getpid()));
       listener = listeningSocket(socketPath);
       if (!listener) return finish();
